`kestromctl archive status` grades one archive at a time, and the caller must already know its path. The user's status folder holds a record of each archive, including archives on volumes that are not mounted, but no verb shows those records together.

Add `archive list`, which prints each recorded archive's grade, name, UUID and path, marks those whose folder is not there, and ends with totals. It sorts by name, or most recently modified first with `--recent`. `--problems` leaves out archives graded ok, and `--details` gives the full status report for each. The output of `archive status` must not change.

Today `run` knows two actions, `create` and `status`. Anything else falls through to the complaint about an unknown action and returns 2. `showStatus` insists on exactly one argument, so someone who wants to know whether any archive is in trouble has to remember every path and call the tool once for each.

The data for a better answer already exists. A `RepositoryStatus` is kept both inside the archive and as a per-user mirror named by the archive's UUID, and the mirrors exist so that unmounted archives can still be graded. `RepositoryStatus::all()` returns every readable mirror, and it logs and skips the unreadable ones. What the command line lacks is an action that walks this list and grades each record.

I considered letting `status` run without a path and treating that as a request for everything. I decided against it because an empty path list is a usage error today, and a script whose variable happens to be empty should keep getting that error. A separate `list` action leaves the contract of `status` alone and leaves room for options that make no sense for a single archive.

The grading must be the same in both actions. `showStatus` currently fetches the standard `MonitorDefaults`, builds an `ImpermanentValues` on them and calls `RepositoryGrade::gradeStatus`, all inline. If I copied that, the two actions could drift apart, for instance if one of them stopped honouring the user's ignore choices. I therefore move it into `gradeOf`, and the choice between critical, warning and ok into `gradeWord`, which tests critical first just as the present expression does.

The printing of the report moves too, into `printReport`, because `--details` should show for each archive exactly what `status` shows. The function keeps the same formats in the same order, and it still stops after the repair line when `needsRepair` is set. `showStatus` then only calls `printReport` with the status and its grade, and returns 0 as before. For an archive that needs repair, the early `return 0` becomes a plain return from the helper, so the exit status is still 0.

For ordering I use the comparisons that `RepositoryStatus` already offers. `compareName` and `compareFreshness` return a negative, zero or positive number, so `order < 0` is the strict ordering that a standard sort needs. Name is the default because it keeps an archive's position steady between calls, while `--recent` suits the question of what changed last. I choose `std::stable_sort` so that records that compare equal keep the order in which `all()` returned them. This needs the `<algorithm>` header.

Here is an example with three mirrors: Photos graded ok, Mail graded warning, and Work graded critical on a disk that is unplugged. At present `archive list` gives the message "unknown action 'list'" followed by the usage, and returns 2. With the new action it prints a line starting with "warning Mail", then one starting with "ok Photos", then one starting with "critical Work" whose path is followed by "(offline)", assuming that `compareName` puts these names in alphabetical order. The last line is "total 3, 1 critical, 1 warning", and the exit status is 0.

With `--problems` on the same records, the Photos line disappears but the last line still says "total 3, 1 critical, 1 warning". I count before deciding what to skip, and the total is the number of records, not the number of lines printed. That way a bare "total 3, 0 critical, 0 warning" means that three archives are known and all are fine, whereas "total 0, 0 critical, 0 warning" means that no record was found. An archive with both lights lit is counted once, as critical, which matches the word printed for it.

What counts as a problem follows from the grade, not from `needsRepair`. If the user has chosen to ignore repair warnings for an archive, its summary probably carries neither a warning nor a critical light. `status` would then call it ok, and `--problems` leaves it out for the same reason. Testing `needsRepair` separately would make the list contradict the grade word beside it.

The offline mark comes from asking whether the recorded `repositoryPath()` is a directory now. It cannot tell an unmounted volume from a deleted folder, since both simply leave nothing at that path. I still print the path, because it tells the reader where the archive was last known to be. An archive that is offline is not a failure of the command either, so it does not affect the exit status.

The list reads mirrors even for archives that are mounted. Opening each archive's own status file instead would give two kinds of source in one listing and would touch every mounted volume. The mirror and the file inside the archive hold the same property list, so the result should normally agree with `status`. If another user's process last wrote the archive, the mirror may lag behind, and I accept that for an overview.

Archive names come from users and may contain a percent sign followed by a digit. The list line therefore fills all four fields with one `arg` call, which does not substitute inside values it has just inserted. Chained calls could corrupt a name such as "%2 backup". The totals line can chain safely because its values are numbers.

The options go through `QCommandLineParser`, as they do in `create`. The parser skips the first element as the program name, so `run` hands `listArchives` the full list with the action still at the front, and the comment above `run` has to say that. A stray path is refused with "list takes no path" and status 2, and an unknown option gives the parser's own error text with the same status. The usage text gains a line for the new action, which also appears in the unknown-action complaint.

Tests should pin the unchanged `status` output first, for an archive needing repair and for one that does not. For the list, they should cover an empty status folder, both orders, an archive whose folder has been removed after `create`, and `--problems` with its unfiltered totals. One case should check that `--details` prints the same lines as `status`, followed by the path line and a blank line. Another should check that `archive list somewhere` returns 2.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,23 @@
         lit.append(QStringLiteral("critical"));
     }
     return lit.isEmpty() ? QStringLiteral("-") : lit.join(QLatin1Char('+'));
+}
+
+// Grades as the monitor does: with the user's own defaults and "ignore" choices.
+RepositoryGrade gradeOf(RepositoryStatus& status)
+{
+    MonitorDefaults& defaults = MonitorDefaults::standardUserDefaults();
+    ImpermanentValues ignores(defaults);
+    return RepositoryGrade::gradeStatus(status, defaults, &ignores);
+}
+
+// The worst light decides: an archive that is both warning and critical is "critical".
+QString gradeWord(const RepositoryGrade& grade)
+{
+    if (grade.isCritical()) {
+        return QStringLiteral("critical");
+    }
+    return grade.isWarning() ? QStringLiteral("warning") : QStringLiteral("ok");
 }
 
 // Adds the given number of days to now in UTC, so callers pass a leading minus for the past. For
@@ -173,34 +191,16 @@
     return 0;
 }
 
-int showStatus(const QStringList& arguments)
-{
-    // Receives only the arguments after "status".
-    if (arguments.size() != 1) {
-        return complain(QStringLiteral("status needs one path"), 2);
-    }
-    // A status record is made up for any folder it is asked about: say first whether the
-    // archive is there at all.
-    if (!QFileInfo(arguments.first()).isDir()) {
-        return complain(QStringLiteral("archive not found: %1").arg(arguments.first()), 1);
-    }
-    const auto status = RepositoryStatus::statusForRepository(arguments.first());
-    if (!status) {
-        return complain(QStringLiteral("no readable status in %1").arg(arguments.first()), 1);
-    }
-    MonitorDefaults& defaults = MonitorDefaults::standardUserDefaults();
-    ImpermanentValues ignores(defaults);
-    const RepositoryGrade grade = RepositoryGrade::gradeStatus(*status, defaults, &ignores);
-    print(QStringLiteral("archive %1 (%2)").arg(status->displayName(), status->repositoryUUID()));
-    print(QStringLiteral("grade %1")
-              .arg(grade.isCritical()  ? QStringLiteral("critical")
-                   : grade.isWarning() ? QStringLiteral("warning")
-                                       : QStringLiteral("ok")));
+// The full report of one archive, the same for "status" and "list --details".
+void printReport(const RepositoryStatus& status, const RepositoryGrade& grade)
+{
+    print(QStringLiteral("archive %1 (%2)").arg(status.displayName(), status.repositoryUUID()));
+    print(QStringLiteral("grade %1").arg(gradeWord(grade)));
     // An archive needing repair prints only this line; the capture, verify and space lines are
     // left out.
     if (grade.needsRepair) {
         print(QStringLiteral("repair %1 [%2]").arg(grade.repairText, lights(grade.summary)));
-        return 0;
+        return;
     }
     print(QStringLiteral("capture %1 [%2]").arg(grade.capture.title, lights(grade.capture)));
     print(QStringLiteral("verify %1 [%2]").arg(grade.verify.title, lights(grade.verify)));
@@ -208,9 +208,89 @@
     print(QStringLiteral("space %1% used [%2]")
               .arg(qRound(grade.usedFraction * 100))
               .arg(lights(grade.space)));
+}
+
+// Every readable mirror, by name or most recently modified first.
+QList<std::shared_ptr<RepositoryStatus>> sortedStatuses(bool recentFirst)
+{
+    auto statuses = RepositoryStatus::all();
+    std::stable_sort(statuses.begin(), statuses.end(), [recentFirst](const auto& a, const auto& b) {
+        const int order = recentFirst ? a->compareFreshness(*b) : a->compareName(*b);
+        return order < 0;
+    });
+    return statuses;
+}
+
+// Works from the mirrors alone, so archives that are not mounted are graded too.
+int listArchives(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption recent(QStringLiteral("recent"),
+                                    QStringLiteral("most recently modified first"));
+    const QCommandLineOption problems(QStringLiteral("problems"),
+                                      QStringLiteral("leave out archives graded ok"));
+    const QCommandLineOption details(QStringLiteral("details"),
+                                     QStringLiteral("the full report of each archive"));
+    parser.addOptions({recent, problems, details});
+    // As for create, the action sits where the parser expects the program name.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        return complain(parser.errorText().isEmpty() ? QStringLiteral("list takes no path")
+                                                     : parser.errorText(),
+                        2);
+    }
+    const auto statuses = sortedStatuses(parser.isSet(recent));
+    int critical = 0;
+    int warning = 0;
+    for (const auto& status : statuses) {
+        const RepositoryGrade grade = gradeOf(*status);
+        if (grade.isCritical()) {
+            ++critical;
+        } else if (grade.isWarning()) {
+            ++warning;
+        } else if (parser.isSet(problems)) {
+            continue;
+        }
+        QString place = status->repositoryPath();
+        if (!QFileInfo(place).isDir()) {
+            place += QStringLiteral(" (offline)");
+        }
+        if (parser.isSet(details)) {
+            printReport(*status, grade);
+            // The extra line end sets the reports apart.
+            print(QStringLiteral("path %1\n").arg(place));
+        } else {
+            print(QStringLiteral("%1 %2 (%3) %4")
+                      .arg(gradeWord(grade), status->displayName(), status->repositoryUUID(),
+                           place));
+        }
+    }
+    // Counts every archive, also those --problems left out.
+    print(QStringLiteral("total %1, %2 critical, %3 warning")
+              .arg(statuses.size())
+              .arg(critical)
+              .arg(warning));
     return 0;
 }
 
+int showStatus(const QStringList& arguments)
+{
+    // Receives only the arguments after "status".
+    if (arguments.size() != 1) {
+        return complain(QStringLiteral("status needs one path"), 2);
+    }
+    // A status record is made up for any folder it is asked about: say first whether the
+    // archive is there at all.
+    if (!QFileInfo(arguments.first()).isDir()) {
+        return complain(QStringLiteral("archive not found: %1").arg(arguments.first()), 1);
+    }
+    const auto status = RepositoryStatus::statusForRepository(arguments.first());
+    if (!status) {
+        return complain(QStringLiteral("no readable status in %1").arg(arguments.first()), 1);
+    }
+    printReport(*status, gradeOf(*status));
+    return 0;
+}
+
 } // namespace
 
 bool ArchiveVerbs::handles(const QString& verb)
@@ -218,13 +298,16 @@
     return verb == QStringLiteral("archive");
 }
 
-// create is handed the full list, action included, while showStatus gets it with the action
-// removed. An empty or unknown action prints the usage with status 2.
+// create and listArchives are handed the full list, action included, while showStatus gets it
+// with the action removed. An empty or unknown action prints the usage with status 2.
 int ArchiveVerbs::run(const QStringList& arguments)
 {
     const QString action = arguments.value(0);
     if (action == QStringLiteral("create")) {
         return create(arguments);
+    }
+    if (action == QStringLiteral("list")) {
+        return listArchives(arguments);
     }
     if (action == QStringLiteral("status")) {
         return showStatus(arguments.mid(1));
@@ -239,5 +322,6 @@
         "         [--verified-days-ago D] [--mean-interval S] [--capture-warning]\n"
         "         [--verify-warning] [--needs-repair] [--size B] [--free B] [--outline ITEM]...\n"
         "         [--no-history]\n"
+        "  archive list [--recent] [--problems] [--details]\n"
         "  archive status PATH.stromi\n");
 }
